The tests for the remembered job count leave out several awkward inputs. Reading should also be checked with a blank file, an `[engine]` section without `jobs`, an empty value, zero, and a number just one over `maxJobsAtOnce()`. Saving is tested only where no file exists yet. It should also be checked over an existing longer file, and where the configuration folder cannot be created, which must be reported as a failure. A test file that does not get its content should fail its row, because an empty file could otherwise pass for unusable content.

The `read` table feeds raw INI text to `readEngineSetting` and compares the resulting `jobs`. Its out-of-range rows lie far from the limits: -3 at the low end and 100000 at the high end. A mistake exactly at a limit could slip past both. If the lower check let 0 through, the -3 row would still give 1. If the upper check were off by one, the 100000 row would still give `maxJobsAtOnce()`.

The header settles what these inputs should give. It promises the default for a missing or unreadable file and a job count held to 1..`maxJobsAtOnce()`, and the default for `jobs` is 1. So `jobs=0` has to read as 1, and `maxJobsAtOnce() + 1` has to read as `maxJobsAtOnce()`. The second input has to be built at run time, since the limit is twice the processors of the machine. On a machine with 4 processors, for example, the limit is 8, the text says `jobs=9`, and the expected value is 8.

Three more inputs are well-formed enough to open but hold no number: a file with a single newline, an `[engine]` header with nothing under it, and `jobs=` with nothing after the equals sign. They differ from `jobs=many`, because the key or its value is absent rather than wrong. The expected result is 1 in all three. I use a newline for the blank file because a null `QByteArray` already has a meaning in this table, namely that no file is created, and a visible byte keeps the two cases clearly apart.

I leave out numbers too large for an `int`. The result could reasonably be the default or the upper limit, depending on whether the parse fails or the value is clamped, and the header does not say which. A row for that would fix a behaviour nobody has decided. The same goes for fractions. The rows I add follow from the stated range and default, so they should hold for the program as it stands.

There is also a weakness in how `read` prepares its file. It verifies that the file opens, but it ignores the result of `file.write(content)`. If those bytes never arrive, the file stays empty, and an empty file should read as 1. Several rows expect exactly 1, so they would pass without having tested their content. The new rows make this worse, because four of the five expect 1 as well. The preparation therefore has to fail loudly.

Checking only the return value of `write` is not quite enough, because `QFile` buffers, and a problem can surface when the buffer is flushed. I put opening, comparing the written size and flushing into one small function, `putFile`, that returns a `bool`, and the test wraps the call in `QVERIFY`. The local `QFile` is destroyed when the function returns, so the file is closed before `readEngineSetting` opens it, as the inner scope ensures today. The new write tests need prepared files too, so a shared function is better than repeating the three steps in each of them.

On the write side, I want a check where a file already exists. The header says `writeEngineSetting` replaces the file as a whole. The interesting case is new text shorter than the old. With `[engine]`, a newline and `jobs=100000` plus its newline, the old file is 21 bytes long, while the text for one job is 16 bytes. A writer that wrote in place without truncating would leave `0000` and a newline behind the new text. A reader would probably still find `jobs=1` first and return 1, so reading back alone could miss it. The test therefore compares the exact bytes as well.

I keep that old content to the `[engine]` section. Adding a foreign section would raise the question of whether unrelated keys are meant to survive, and the leftover tail is the sharper risk for a file that holds one number. The longer number also fits the purpose of the tests, because 100000 is unusable as a stored choice and saving a usable one has to get rid of it completely.

The other write check concerns failure, since `writeEngineSetting` is declared to return false in that case. I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user, so such a check would break in some build environments. Placing an ordinary file named `config` where the folder belongs works regardless of permissions, because `config/rlb-engine.ini` cannot exist beneath a regular file. The call must return false, reading the same path must give a default `EngineSetting`, and the blocking file must still contain its own bytes.

The two write checks are plain slots without a data table, since each has a single situation to describe. Both use their own `QTemporaryDir`, which matches the promise in the opening comment that rows can't affect one another. That comment also lists what the tests cover, so it has to mention the two write situations. The program itself stays as it is, and the values the present rows expect remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that the stored number of jobs survives a trip through an INI file, and that unusable
  * content is read as a usable number. One table feeds raw file text to readEngineSetting, the
- * other sends numbers through writeEngineSetting and reads them back, and the last check compares
- * the default path. Files live in a temporary folder made anew for each row, so rows can't affect
- * one another.
+ * other sends numbers through writeEngineSetting and reads them back. Single checks then cover a
+ * write over older content, a write that cannot succeed, and the default path. Files live in a
+ * temporary folder made anew for each row, so rows can't affect one another.
  */
 #include "startup/enginesetting.h"
 
@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+// Puts raw content in place for a check and closes the file; false unless all of it was written.
+static bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
 
 // The remembered choice of where batches run, in rlb-engine.ini.
 class TestEngineSetting : public QObject
@@ -23,6 +31,8 @@
     void read();
     void writtenChoiceReadsBack_data();
     void writtenChoiceReadsBack();
+    void writeReplacesLongerContent();
+    void failedWriteIsReported();
     void fileBesideThePreferences();
 };
 
@@ -36,9 +46,15 @@
     QTest::newRow("one at a time") << QByteArray("[engine]\njobs=1\n") << 1;
     QTest::newRow("two at once") << QByteArray("[engine]\njobs=2\n") << 2;
     QTest::newRow("not a number") << QByteArray("[engine]\njobs=many\n") << 1;
+    QTest::newRow("blank file") << QByteArray("\n") << 1;
+    QTest::newRow("no key") << QByteArray("[engine]\n") << 1;
+    QTest::newRow("empty value") << QByteArray("[engine]\njobs=\n") << 1;
     QTest::newRow("below one") << QByteArray("[engine]\njobs=-3\n") << 1;
+    QTest::newRow("zero") << QByteArray("[engine]\njobs=0\n") << 1;
     // Numbers are clamped at both ends: -3 becomes 1 and 100000 becomes maxJobsAtOnce().
     QTest::newRow("above the most") << QByteArray("[engine]\njobs=100000\n") << maxJobsAtOnce();
+    const QByteArray justAbove = "[engine]\njobs=" + QByteArray::number(maxJobsAtOnce() + 1) + '\n';
+    QTest::newRow("one above the most") << justAbove << maxJobsAtOnce();
     QTest::newRow("other section") << QByteArray("[other]\njobs=3\n") << 1;
 }
 
@@ -49,11 +65,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rlb-engine.ini"));
     if (!content.isNull()) {
-        // The inner scope closes the file, so its bytes are on disk before readEngineSetting opens
-        // it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Content that never arrived would read as 1, which many rows expect anyway.
+        QVERIFY(putFile(path, content));
     }
     QCOMPARE(readEngineSetting(path).jobs, jobs);
 }
@@ -80,6 +93,33 @@
     QCOMPARE(file.readAll(), "[engine]\njobs=" + QByteArray::number(jobs) + '\n');
 }
 
+void TestEngineSetting::writeReplacesLongerContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rlb-engine.ini"));
+    QVERIFY(putFile(path, QByteArray("[engine]\njobs=100000\n")));
+    QVERIFY(writeEngineSetting(path, {1}));
+    QCOMPARE(readEngineSetting(path), EngineSetting{1});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The new text is shorter, so a tail of the old one would show up here.
+    QCOMPARE(file.readAll(), QByteArray("[engine]\njobs=1\n"));
+}
+
+void TestEngineSetting::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the configuration folder belongs, so the folder can't be made.
+    const QString blocker = dir.filePath(QStringLiteral("config"));
+    QVERIFY(putFile(blocker, QByteArray("kept\n")));
+    const QString path = dir.filePath(QStringLiteral("config/rlb-engine.ini"));
+    QVERIFY(!writeEngineSetting(path, {2}));
+    QCOMPARE(readEngineSetting(path), EngineSetting{});
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept\n"));
+}
+
 void TestEngineSetting::fileBesideThePreferences()
 {
     QTemporaryDir dir;
